The page table tests check that a paper code from 1 to 41 has a list position, maps back to its code and has a constant name, but they say nothing about the width and height that PaperSize gives for it. A wrong figure, a wrong unit or a missing paper would pass unnoticed. Please cover the sizes: exact figures and units for letter, A4 and the C3 envelope, a positive size for every code from 1 to 41, and no size for the user-defined paper or for the out-of-range codes the tests already try.

The loop over codes 1 to 41 checks three things for each paper: that PaperListPosition gives code - 1, that PaperCodeAt turns that position back into the code, and that P_PaperName is not empty. The loop after it takes -1, 0, 42, 255 and 257 and expects position -1 and an empty name. Neither loop asks for a size. The header, however, also declares PaperSize, which returns an optional PaperDimensions with a width, a height and a PaperUnit, and promises nullopt for the user-defined size and for codes outside the list.

That leaves a real gap, because a size table can go wrong without disturbing the names or positions. Take code 9. Under the present lines the loop confirms position 8, code 9 from that position, and some non-empty name, and it would confirm the same if the table gave A4 as 297 by 210, or gave its figures in inches. With the new checks, code 9 has to yield a width of 210, a height of 297 and PaperUnit::Millimetre, so either mistake fails.

I want exact figures for a few papers and a looser rule for the rest. Letter, A4 and the C3 envelope are good choices because their list texts state plain dimensions: 8 1/2 x 11 inches, 210 x 297 mm and 324 x 458 mm. Between them they use both values of PaperUnit, and letter has a fractional width, so a table that truncated 8.5 to 8 would be caught.

The tempting alternative is to parse every text from P_FillPaperList and compare it with PaperSize. I decide against it, because the header says that some sizes follow the rounded figures of the printers' own tables rather than the list text. A parsing test would therefore need a list of exceptions as well as code to read mixed fractions, and would be harder to trust than the table it checks. For the codes whose exact figures I do not pin, I only require that a size exists and that both dimensions are greater than zero. That still catches an absent entry and one left at the PaperDimensions defaults, whose width and height are 0.

The three exact checks share the same steps, so a small helper in the anonymous namespace takes the code, the two figures and the unit. It asserts that the optional holds a value before reading it, since dereferencing an empty one would be undefined behaviour, and it adds the code to each message because the failing line will be inside the helper. EXPECT_DOUBLE_EQ suits the two dimensions, which are doubles. The helper names std::optional, so the file includes that header directly.

The user-defined paper deserves its own test, because it is the one entry that is in the list and yet has no size. For kUserPaperSize, which is 256, PaperListPosition must give kUserPaperPosition, which is 41, and PaperCodeAt must lead back to 256, while PaperSize must be empty. Using the two constants here also ties them to the lookups, so that changing one of them alone shows up as a failure.

The boundary checks belong in the existing loops, where the codes are already spelled out. For code 42, the present lines expect position -1 and an empty name; the new line also expects PaperSize(42) to hold no value. The same applies to 0, and to 255 and 257 on either side of the user-defined code. In the loop over valid codes I use ASSERT_TRUE for the presence of the size, which stops the test at the first missing paper; that is acceptable, since the message names the code.

The comment at the top says that the ends of the tables and the codes past them are the last test's concern, so the new tests go before that one and the comment stays true. The existing expectations keep their values, and PaperSize itself needs no change, because each new check follows from what the header promises and from the dimensions in the list texts.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qf {
 namespace {
+
+// Checks the size of one paper code, its unit included; the code tells the failures apart.
+void ExpectPaperSize(int code, double width, double height, PaperUnit unit) {
+  const std::optional<PaperDimensions> size = PaperSize(code);
+  ASSERT_TRUE(size.has_value()) << code;
+  EXPECT_DOUBLE_EQ(size->width, width) << code;
+  EXPECT_DOUBLE_EQ(size->height, height) << code;
+  EXPECT_TRUE(size->unit == unit) << code;
+}
 
 // The names and places inside the tables; their ends and the codes past them are the last
 // test's.
@@ -25,6 +36,21 @@
   EXPECT_EQ(PaperCodeAt(28), 29);
 }
 
+// Papers whose list texts state plain dimensions, in both units. Not every text can be held
+// against its size: some sizes are rounded as the printers' own tables round them.
+TEST(PageTables, PaperSizesAsTheListTextsGiveThem) {
+  ExpectPaperSize(1, 8.5, 11, PaperUnit::Inch);          // letter, 8 1/2 x 11
+  ExpectPaperSize(9, 210, 297, PaperUnit::Millimetre);   // A4
+  ExpectPaperSize(29, 324, 458, PaperUnit::Millimetre);  // envelope C3
+}
+
+// The user-defined paper is the one entry of the list without a size.
+TEST(PageTables, UserDefinedPaperHasAPlaceButNoSize) {
+  EXPECT_EQ(PaperListPosition(kUserPaperSize), kUserPaperPosition);
+  EXPECT_EQ(PaperCodeAt(kUserPaperPosition), kUserPaperSize);
+  EXPECT_FALSE(PaperSize(kUserPaperSize).has_value());
+}
+
 TEST(PageTables, OrientationAndScaleNames) {
   EXPECT_EQ(P_OrientName(1), "VbPRORPortrait");
   EXPECT_EQ(P_OrientName(2), "VbPRORLandscape");
@@ -44,10 +70,15 @@
     EXPECT_EQ(PaperListPosition(code), code - 1);
     EXPECT_EQ(PaperCodeAt(code - 1), code);
     EXPECT_FALSE(P_PaperName(code).empty()) << code;
+    const auto size = PaperSize(code);
+    ASSERT_TRUE(size.has_value()) << code;
+    EXPECT_GT(size->width, 0.0) << code;
+    EXPECT_GT(size->height, 0.0) << code;
   }
   for (int code : {-1, 0, 42, 255, 257}) {
     EXPECT_EQ(PaperListPosition(code), -1) << code;
     EXPECT_EQ(P_PaperName(code), "") << code;
+    EXPECT_FALSE(PaperSize(code).has_value()) << code;
   }
   for (int position : {-1, 42}) EXPECT_EQ(PaperCodeAt(position), 0) << position;
   EXPECT_EQ(P_PaperName(40), "VbPRPSFanfoldStdGerman");
